The shell view tests mostly give the frame input it is meant to act on. Ctrl+1 to Ctrl+5 are pressed, but not the digits just outside that range. The back drag over the thread has no case, nor does Escape with nothing to close, and the details action is tried well below its 1180 breakpoint but not right at it. A slip by one at any of these limits would pass unnoticed. Please cover the limits: input at or past them leaves the frame as it is, and input just inside them still works. Existing checks stay as they are.

The frame's rules live in ShellState, and several of them are limits: a section index outside 0 to 4 is ignored, a drag update has to exceed backDragStep before it leaves thread mode, the details action switches between panel and sheet at 1180, and Escape answers with an empty string when there is nothing to close. The tests around these rules mainly exercise the accepted side. A limit is only pinned down when both of its sides are tried, so I want the refusing side covered as well.

The keyboard test shows the gap plainly. It counts from 5 down to 1, then presses Ctrl+3 and checks that contactsSection and topBar are visible, and there it ends. Ctrl+0 and Ctrl+6 are the keys where a key-to-index mapping goes wrong most easily, because they translate to section -1 and section 5. If the frame wrapped such an index around or clamped it, the present test would still pass.

Right after Ctrl+3 is the best moment to try those digits, because the frame then sits on section 2. From there a jump to either end shows: clamping would move Ctrl+0 to section 0 and Ctrl+6 to section 4, and both differ from 2. Had I pressed Ctrl+0 while on section 0, clamping would be invisible. I add Ctrl+9 as a digit far from the range, and I call select directly with -1 and sectionCount, so that the rule is checked even if the key handling filters those digits before they reach it.

A check that nothing happens can pass for the wrong reason, for example because the window has stopped receiving keys. So the keyboard test finishes with Ctrl+1 and waits for section 0. That shows the shell is still listening after the ignored digits. The short wait after each of those digits gives the event loop time to deliver an unwanted change before the section is compared.

For the drag, the limit is strict: an update must move further right than backDragStep, which is 12. Take a dx of 12 and a dx of 12.5. Today neither value is sent by this file, so a comparison that accepted 12 itself would go unnoticed. With the new rows, 12 must keep threadMode true and 12.5 must make it false. A third row drags 40 to the left and must also stay in the thread, which catches a rule that looks only at the distance and forgets the direction.

Each row sends its update three times. The step applies to one update, not to the sum of a gesture, and three updates of 12 add up to 36. If the frame ever began to accumulate them, the row that sits exactly on the step would fail. For the row that leaves, the second and third updates arrive when the list is already back, and that should be harmless. I write the rows in terms of ShellState::backDragStep, so they follow the constant if someone tunes it.

I considered simulating the drag with mouse events over threadArea. That would also cover the view's forwarding, but the size of each update would then depend on how the pointer handler splits the movement and on its own drag threshold, so hitting exactly 12 would be fragile. Calling dragUpdate gives the exact value. The areas are still read from the rendered window, so the layout's answer to the rule is part of the check.

Escape has its own corner cases. In the narrow layout with a thread open, the search field is off screen, so Escape must go back to the list even when the search still holds text; escape(true) therefore has to return "back". Once the list is showing, the same call returns "search", and escape(false) returns an empty string. On the last section neither the search nor a thread is on screen, so even escape(true) has nothing to close, and the section must stay where it is.

Two more Escape checks belong in the resize scenario, because it already reaches the right states. After narrowing to 420, the conversation that was opened in the wide layout is still open, but the list is what shows. Escape must return an empty string there and must not close the conversation. After detailsClose has put the panel away at 1280, Escape must also find nothing left to close. Building these states again in a separate test would only repeat the setup.

The same scenario presses the Details button only at 1000, which is 180 below the breakpoint. I want the action tried at 1180 and at 1179. At 1180, details() has to return false and bring detailsArea up, because the panel was closed just before. At 1179 it has to return true, which tells the view to use the sheet, and detailsArea must stay hidden. A comparison that excluded 1180 itself would pass today's press at 1000 but fail the new check at 1180.

The order matters for what follows. The lines after this point expect detailsSheet not to be visible before threadDetails is clicked, and they rely on the panel not being wanted. So I close the panel again with closeDetails before narrowing to 1179. Calling details() from the test only returns the answer; opening the sheet is the view's part, so the sheet should still be closed when the window reaches 1000.

All expectations follow from the contract that ShellState states for these functions, so the program itself needs no change. The comment at the top of the file sums up what the tests cover, and it should mention the limits too. I leave the existing assertions untouched and put the new ones between them or in functions of their own, where a failing row names its case.

@@ -1,6 +1,7 @@
 // The frame rendered offscreen against a real stand-in service: it starts the chat engine after
 // its first frame, keeps its areas right while the window is resized across both breakpoints
-// with a conversation open, answers Ctrl+1 to Ctrl+5, and announces its navigation. PNGs go to
+// with a conversation open, answers Ctrl+1 to Ctrl+5, holds still for input at the limits of
+// what it acts on, and announces its navigation. PNGs go to
 // $PALVIO_TEST_OUTPUT.
 
 #include "core/api/api_client.h"
@@ -182,6 +183,10 @@
         // In the narrow layout a tap opens the thread alone; widening keeps everything.
         m_host->window()->resize(420, 800);
         QTRY_VERIFY(!frame()->wide());
+        // Escape has nothing to close here: the list already shows, and the conversation opened in
+        // the wide layout is no thread to go back from.
+        QCOMPARE(frame()->escape(false), QString());
+        QVERIFY(frame()->hasOpenConversation());
         // The conversation is already open, but opened from the list in the narrow layout it also
         // switches thread mode on, which the wide layout had not done.
         frame()->openFromList(id);
@@ -198,6 +203,20 @@
         // not depend on the panel having been wanted.
         m_host->click(m_host->find("detailsClose"));
         QTRY_VERIFY(!visible("detailsArea"));
+        // With the panel away the wide layout has nothing left for Escape either.
+        QCOMPARE(frame()->escape(false), QString());
+
+        // The details action at its own limit: 1180 still toggles the panel, 1179 asks the view
+        // for the sheet. The panel is closed again in between, as it was before.
+        m_host->window()->resize(1180, 800);
+        QTRY_COMPARE(frame()->width(), qreal(1180));
+        QVERIFY(!frame()->details());
+        QTRY_VERIFY(visible("detailsArea"));
+        frame()->closeDetails();
+        m_host->window()->resize(1179, 800);
+        QTRY_COMPARE(frame()->width(), qreal(1179));
+        QVERIFY(frame()->details());
+        QVERIFY(!visible("detailsArea"));
 
         // Without room for the panel the thread's Details button opens them as a dialog.
         m_host->window()->resize(1000, 800);
@@ -210,6 +229,32 @@
         QVERIFY(!visible("detailsArea"));
     }
 
+    // Only an update that moves further right than the step leaves the thread; one of exactly the
+    // step, or to the left, does not.
+    void dragOverTheThread_data() {
+        QTest::addColumn<qreal>("dx");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("to the left") << qreal(-40) << false;
+        QTest::newRow("at the step") << ShellState::backDragStep << false;
+        QTest::newRow("past the step") << ShellState::backDragStep + 0.5 << true;
+    }
+    void dragOverTheThread() {
+        QFETCH(qreal, dx);
+        QFETCH(bool, leaves);
+        QVERIFY(load(false, {420, 800}));
+        QTRY_COMPARE(frame()->width(), qreal(420));
+        QTRY_VERIFY(m_chat->conversations().size() > 0);
+        frame()->openFromList(m_chat->conversations().first().id);
+        QTRY_VERIFY(visible("threadArea"));
+        // Each update is judged alone, so three small ones do not add up to a large one.
+        for (int i = 0; i < 3; ++i)
+            frame()->dragUpdate(dx);
+        QTest::qWait(20);
+        QCOMPARE(frame()->threadMode(), !leaves);
+        QTRY_COMPARE(visible("threadArea"), !leaves);
+        QTRY_COMPARE(visible("listArea"), leaves);
+    }
+
     // Counts down because the frame starts on section 0: pressing Ctrl+1 first would pass even if
     // the key did nothing. From 5 downwards each press has to change the section, 5 giving section
     // 4 and 1 giving section 0. The digit key codes are consecutive, so Key_0 + n is the key for
@@ -223,6 +268,20 @@
         QTest::keyClick(m_host->window(), Qt::Key_3, Qt::ControlModifier);
         QTRY_VERIFY(visible("contactsSection"));
         QVERIFY(visible("topBar"));
+        // Digits outside the range stand for no section. From section 2 a clamped or wrapped index
+        // would show as a move.
+        for (int n : {0, ShellState::sectionCount + 1, 9}) {
+            QTest::keyClick(m_host->window(), Qt::Key_0 + n, Qt::ControlModifier);
+            QTest::qWait(20);
+            QCOMPARE(frame()->section(), 2);
+        }
+        for (int outside : {-1, ShellState::sectionCount}) {
+            frame()->select(outside);
+            QCOMPARE(frame()->section(), 2);
+        }
+        // The keys still arrive, so the digits above were ignored and not lost.
+        QTest::keyClick(m_host->window(), Qt::Key_1, Qt::ControlModifier);
+        QTRY_COMPARE(frame()->section(), 0);
     }
 
     void accessibleNavigation() {
@@ -249,6 +308,24 @@
         // leads to section 2.
         contacts->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(frame()->section(), 2);
+    }
+
+    // A search in use counts for Escape only while it is on screen: not behind the thread, and not
+    // in another section.
+    void escapeInTheNarrowLayout() {
+        QVERIFY(load(false, {420, 800}));
+        QTRY_COMPARE(frame()->width(), qreal(420));
+        QTRY_VERIFY(m_chat->conversations().size() > 0);
+        frame()->openFromList(m_chat->conversations().first().id);
+        QTRY_VERIFY(visible("threadArea"));
+        QCOMPARE(frame()->escape(true), QString("back"));
+        QTRY_VERIFY(visible("listArea"));
+        QCOMPARE(frame()->escape(true), QString("search"));
+        QCOMPARE(frame()->escape(false), QString());
+        const int last = ShellState::sectionCount - 1;
+        frame()->select(last);
+        QCOMPARE(frame()->escape(true), QString());
+        QCOMPARE(frame()->section(), last);
     }
 
     // Every control of the inbox is one stop of the Tab chain, in reading order: the banner, the
